The tree tests write the stored form of a node tree as a flat run of ints. Each author has to work out by hand which 1 or 0 is a child flag and which is a next-sibling flag, and the nesting survives only in trailing comments. The same flag arithmetic is repeated in the nesting-depth and long-sibling tests. Let these tests state the tree's shape directly, with the flags following from it in one place. The streams must stay byte for byte what they are, and the flag layout itself should still be checked against ints written out by hand.

The stored form of a node is a marker, a record flag, the record if there is one, a child flag with the first child after it, and then a flag for the next sibling. NodeHead covers only the first part: it writes the marker, the record flag and the record, and its comment says that the caller adds the child and sibling flags. Each test that builds a tree therefore carries the second half of the layout itself.

That half is the difficult one. A node's sibling flag comes after everything below the node, so it is separated from the node it belongs to. In ThreeLevels the line after A11 is a bare s.I32(1), and only the comment says that it is A1's next-sibling flag. The test about mending has two such lines, one for the node without a record and one for X.

If one of those ints is wrong, the lines still look plausible, but the stream no longer describes the tree that was meant. A reader who wants to know the shape has to replay the format in their head, with a stack, and trust the comments. Adding a node at the end of a list means finding the sibling flag of the node before it and changing that too.

The nesting and sibling tests repeat the rule in another guise. The chain lambda writes i + 1 < depth as the child flag and then needs a second loop for all the closing sibling flags. The long-list test writes i + 1 < kSiblings as the sibling flag. Both compute what the shape of the tree already determines.

So I want the tests to describe the shape and have one function derive the flags. Spec holds an optional Rec and a vector of child Specs. Siblings writes a list of them: for each node it writes the head, a child flag from children.empty(), the children, and a sibling flag from the node's index in the list. TreeBytes puts the leading int in front, 1 for a tree with nodes and 0 for an empty one.

I considered smaller helpers, such as a Leaf that appends two zeros or named functions for the two flags. They would make the lines easier to read, but the caller would still decide each flag and its position, which is where mistakes happen. I also considered building the expected bytes through CLVXDataTree itself. That would compare the product with itself and defeat the purpose of these tests, so the writer stays on ByteBuilder and knows nothing of the tree class.

The record has to be optional, because the mending test needs a node stored without one. A pointer, as NodeHead takes, would be enough for the named records there, but the chain and the long list create their records inside a loop, and pointers to those would dangle. Owning the Rec in a std::optional serves both, and std::nullopt reads clearly at the place where the record is missing.

The paths stay part of each Rec and are not derived from the position. It is tempting to compute them, since most are simply the node's place, but the mending test depends on wrong ones such as "7" and "bad". The writer should write what the test gives it and leave correction to the code under test.

Recursion needs some thought, because the long-list test has 200000 siblings. Siblings loops over the list and calls itself only for children, so that test goes one call deep beyond the list, into the empty list below each node. The deepest chain is kMaxTreeDepth + 1 levels, and kMaxTreeDepth is 256, so both the recursive writer and the recursive destruction of nested Specs stay shallow. The long list now exists in memory as Specs before it is written, which costs some tens of megabytes at most and seems acceptable for a test.

For the chain I build from the top down, keeping a pointer to the vector that receives the next node. Each vector gets at most one element, and nothing is added to it after I take the address of that element's children, so the pointer stays valid. The loop keeps its present form, with ".1" appended to the path at each step, and the second loop that closed the levels disappears.

A chain of depth 2 shows that the bytes match. Today the lambda writes 1, then the head for path "1" with child flag 1, then the head for "1.1" with child flag 0, and then two zeros from the closing loop. With the nested description, the leading 1 comes from TreeBytes, the outer node gets child flag 1 because its children are not empty, the inner node gets 0 and then its sibling flag 0, and the outer sibling flag 0 follows. The sequence is the same.

The mending stream is the more demanding example. After Y's head today's lines write 0 and 1, then the node without a record with child flag 1, then Z with 0 and 0, then 1, "after" with 0 and 0, then 1, and Z again with 0 and 0. As a description this is X holding Y, a node with std::nullopt holding Z, and "after", followed by a second Z. Walking that list gives Y no children and a next sibling, hence 0 and 1. The two separate 1s come out where the record-less node and X each have a later sibling.

One thing would be lost if I stopped there. Hand-written flags are an independent statement of the layout, whereas a helper that got the order wrong would mislead all its users in the same way. I therefore want a small test that compares TreeBytes with ints written out by hand. Nodes without records are ideal for it, since only the ints remain: a first node with one child and then a second node come to thirteen ints, and both flags appear as 1 and as 0. An empty list must give the single int 0.

The assertions on loading, on Dump and on storing again keep their expectations, and only the source of the bytes changes. ThreeLevels returns the byte vector directly, so its users drop the Bytes() call, including the test that cuts the stream at each length. Spec is an aggregate with a default for its children, so a leaf needs only its record. I spell out the type name at each level, because bare nested braces around a vector and an optional would be hard to read and easy to misinterpret.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "objects/tree/DataTree.h"
 #include "platform/lua/lua.h"
@@ -38,10 +40,31 @@
   return b.I32(r.image).I32(r.selectedImage).I32(r.checked);
 }
 
-// A node: the marker, the record (or none), then the caller adds the child and sibling flags.
-ByteBuilder& NodeHead(ByteBuilder& b, const Rec* r) {
-  b.I32(1).I32(r ? 1 : 0);
-  return r ? Record(b, *r) : b;
+// A node as a test describes it: its record (nullopt: stored without one) and its children.
+struct Spec {
+  std::optional<Rec> record;
+  std::vector<Spec> children = {};
+};
+
+// A sibling list. For each node: the marker, the record flag and the record, the child flag and
+// the children, then the flag that a next sibling follows. Recurses for children only.
+void Siblings(ByteBuilder& b, const std::vector<Spec>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Spec& n = nodes[i];
+    b.I32(1).I32(n.record ? 1 : 0);
+    if (n.record) Record(b, *n.record);
+    b.I32(n.children.empty() ? 0 : 1);
+    Siblings(b, n.children);
+    b.I32(i + 1 < nodes.size() ? 1 : 0);
+  }
+}
+
+// The stored tree with these top-level nodes: int 1 and the nodes, or int 0 without any.
+std::vector<std::uint8_t> TreeBytes(const std::vector<Spec>& top) {
+  ByteBuilder b;
+  b.I32(top.empty() ? 0 : 1);
+  Siblings(b, top);
+  return b.Bytes();
 }
 
 std::vector<std::uint8_t> Store(CLVXDataTree& tree) {
@@ -108,38 +131,40 @@
 }
 
 // A: children A1 (with A11) and A2; then B.
-ByteBuilder ThreeLevels() {
+std::vector<std::uint8_t> ThreeLevels() {
   const Rec a{"A", "", 0, 1, "1"}, a1{"A1", "d", 0, 1, "1.1"}, a11{"A11", "", 0, 0, "1.1.1"},
       a2{"A2", "", 1, 0, "1.2", 2, -1, 1}, b{"B", "", 0, 0, "2"};
-  ByteBuilder s;
-  s.I32(1);                         // the tree follows
-  NodeHead(s, &a).I32(1);           // A has a child
-  NodeHead(s, &a1).I32(1);          // A1 has a child
-  NodeHead(s, &a11).I32(0).I32(0);  // A11: no child, no next sibling
-  s.I32(1);                         // A1's next sibling
-  NodeHead(s, &a2).I32(0).I32(0);   // A2: no child, no next
-  s.I32(1);                         // A's next sibling
-  NodeHead(s, &b).I32(0).I32(0);
-  return s;
+  return TreeBytes({Spec{a, {Spec{a1, {Spec{a11}}}, Spec{a2}}}, Spec{b}});
+}
+
+// The layout the other tests take from TreeBytes, against ints written out by hand.
+TEST(TreeNodeTree, StreamFlagsFollowTheNesting) {
+  // Without records only the ints are left: a node with one child, then a second node.
+  ByteBuilder b;
+  b.I32(1);                       // the tree follows
+  b.I32(1).I32(0).I32(1);         // the first node: marker, no record, a child
+  b.I32(1).I32(0).I32(0).I32(0);  // the child: no child, no next sibling
+  b.I32(1);                       // the first node's next sibling
+  b.I32(1).I32(0).I32(0).I32(0);  // the second node: no child, no next sibling
+  const Spec leaf{std::nullopt};
+  EXPECT_EQ(TreeBytes({Spec{std::nullopt, {leaf}}, leaf}), b.Bytes());
+  EXPECT_EQ(TreeBytes({}), ByteBuilder().I32(0).Bytes());
 }
 
 TEST(TreeNodeTree, StoredDepthFirstWithChildAndSiblingFlags) {
-  const ByteBuilder bytes = ThreeLevels();
+  const std::vector<std::uint8_t> bytes = ThreeLevels();
   CLVXDataTree tree;
-  Load(tree, bytes.Bytes());
+  Load(tree, bytes);
   EXPECT_EQ(Dump(tree), "1 A e;1.1 A1 e;1.1.1 A11;1.2 A2 s c;2 B;");
   EXPECT_EQ(tree.GetCount(), 5);
   EXPECT_EQ(tree.FindDataNode(CLVXTreeNodeIndex("1.1"))->GetData()->m_data, "d");
-  EXPECT_EQ(Store(tree), bytes.Bytes());
+  EXPECT_EQ(Store(tree), bytes);
 
   // One node and an empty tree.
-  ByteBuilder one;
-  const Rec only{"only", "", 0, 0, "1"};
-  one.I32(1);
-  NodeHead(one, &only).I32(0).I32(0);
-  Load(tree, one.Bytes());  // replaces what the tree held
+  const std::vector<std::uint8_t> one = TreeBytes({Spec{Rec{"only", "", 0, 0, "1"}}});
+  Load(tree, one);  // replaces what the tree held
   EXPECT_EQ(Dump(tree), "1 only;");
-  EXPECT_EQ(Store(tree), one.Bytes());
+  EXPECT_EQ(Store(tree), one);
   Load(tree, ByteBuilder().I32(0).Bytes());
   EXPECT_TRUE(tree.IsEmpty());
   EXPECT_EQ(Store(tree), ByteBuilder().I32(0).Bytes());
@@ -148,18 +173,9 @@
 TEST(TreeNodeTree, LoadingMendsPathsSelectionAndNodesWithoutRecord) {
   const Rec x{"X", "", 1, 0, "7"}, y{"Y", "", 1, 0, "bad"}, z{"Z", "", 0, 0, ""},
       after{"after", "", 0, 0, "9"};
-  ByteBuilder s;
-  s.I32(1);
-  NodeHead(s, &x).I32(1);             // X has children:
-  NodeHead(s, &y).I32(0).I32(1);      //   Y, then
-  NodeHead(s, nullptr).I32(1);        //   a node without a record, with a child
-  NodeHead(s, &z).I32(0).I32(0);      //     Z
-  s.I32(1);                           //   and a next sibling
-  NodeHead(s, &after).I32(0).I32(0);  //   after
-  s.I32(1);                           // X's next sibling
-  NodeHead(s, &z).I32(0).I32(0);
+  // X has three children: Y, a node without a record (with Z below it) and "after". Z follows X.
   CLVXDataTree tree;
-  Load(tree, s.Bytes());
+  Load(tree, TreeBytes({Spec{x, {Spec{y}, Spec{std::nullopt, {Spec{z}}}, Spec{after}}}, Spec{z}}));
   // Paths are positions, the first selection stays, and the node without a record ends what
   // its list shows (it and "after" are gone, with Z below it).
   EXPECT_EQ(Dump(tree), "1 X s;1.1 Y;2 Z;");
@@ -171,7 +187,7 @@
 }
 
 TEST(TreeNodeTree, HostileStreamsFailCleanly) {
-  const std::vector<std::uint8_t> whole = ThreeLevels().Bytes();
+  const std::vector<std::uint8_t> whole = ThreeLevels();
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     CLVXDataTree tree;
     EXPECT_THROW(Load(tree, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut))),
@@ -180,22 +196,21 @@
   }
   // Nesting: kMaxTreeDepth levels load; one more is refused.
   auto chain = [](int depth) {
-    ByteBuilder s;
-    s.I32(1);
+    std::vector<Spec> top;
+    std::vector<Spec>* level = &top;  // where the next node goes; each level gets one
     std::string path = "1";
     for (int i = 0; i < depth; ++i, path += ".1") {
-      const Rec r{"n", "", 0, 0, path};
-      NodeHead(s, &r).I32(i + 1 < depth ? 1 : 0);
+      level->push_back(Spec{Rec{"n", "", 0, 0, path}});
+      level = &level->back().children;
     }
-    for (int i = 0; i < depth; ++i) s.I32(0);
-    return s;
+    return TreeBytes(top);
   };
   CLVXDataTree deep;
-  Load(deep, chain(kMaxTreeDepth).Bytes());
+  Load(deep, chain(kMaxTreeDepth));
   EXPECT_EQ(deep.GetCount(), kMaxTreeDepth);
-  EXPECT_EQ(Store(deep), chain(kMaxTreeDepth).Bytes());
+  EXPECT_EQ(Store(deep), chain(kMaxTreeDepth));
   try {
-    Load(deep, chain(kMaxTreeDepth + 1).Bytes());
+    Load(deep, chain(kMaxTreeDepth + 1));
     ADD_FAILURE() << "too deep a tree loaded";
   } catch (const CArchiveException& e) {
     EXPECT_EQ(e.m_cause, CArchiveException::badData);
@@ -205,18 +220,15 @@
 TEST(TreeNodeTree, LongSiblingListsWithoutRecursion) {
   // Each sibling nests one level deeper in the stored form.
   constexpr int kSiblings = 200000;
-  ByteBuilder s;
-  s.I32(1);
-  for (int i = 0; i < kSiblings; ++i) {
-    const Rec r{"n", "", 0, 0, std::to_string(i + 1)};
-    NodeHead(s, &r).I32(0).I32(i + 1 < kSiblings ? 1 : 0);
-  }
+  std::vector<Spec> top;
+  for (int i = 1; i <= kSiblings; ++i) top.push_back(Spec{Rec{"n", "", 0, 0, std::to_string(i)}});
+  const std::vector<std::uint8_t> bytes = TreeBytes(top);
   CLVXDataTree tree;
-  Load(tree, s.Bytes());
+  Load(tree, bytes);
   EXPECT_EQ(tree.GetCount(), kSiblings);
   EXPECT_EQ(tree.FindDataNode(CLVXTreeNodeIndex(std::to_string(kSiblings)))->GetData()->m_nodeIndex.GetText(),
             std::to_string(kSiblings));
-  EXPECT_EQ(Store(tree), s.Bytes());
+  EXPECT_EQ(Store(tree), bytes);
   tree.Clear();
   EXPECT_TRUE(tree.IsEmpty());
 }
